The SpeInfo tests that follow intervals through preprocessing check only the size or presence of the first interval's table, and of the surviving table after a kernel failure. Wrong latencies would pass. Those tests should pin the band values, so that miscounted or misplaced samples are caught.

Two tests run `preprocess_data` over several intervals, but they say little about the tables that come out. For the first interval, the present line only compares the number of rows with 3, meaning a header, an L2 row and an L3 row. After the kernel failure, the test requires two parsed records and then only that `parsed[1].tables` is not empty. It never looks at the table of `parsed[0]`. Both tests would accept a "Miss Latency" table whose numbers are wrong.

The scripted samples already determine the right numbers. The first interval holds 20, 50 and 80 for L2 and 100 and 103 for L3, so the rows must read 80, 20, 50 and 103, 100, 101 for maximum, minimum and mean. The L3 mean is 203 / 2, cut to 101. If preprocessing swapped maximum and minimum, or counted 103 twice and got a mean of 102, the table would still have three rows and the present check would pass. With the values compared, both mistakes fail. In the other test the two good reads carry 30 and 40. If both records received the samples of the second read, the present check would pass, whereas the new one fails on the first record because it expects 30.

I compare the rows as text through `cells`, which the first test already uses for its row count. The band arithmetic could instead be left entirely to tests that call `latency_table` directly, but those would not show that preprocessing hands each interval's own samples to it. I leave the time cell out of the row comparison, because the first test already compares each record's time with the noted time stamps, and the text form of a double adds nothing here.

The row count becomes an assertion, because indexing the rows of a shorter table would be undefined behaviour. For the same reason, the loop over the two surviving records asserts one table and two rows before it reads anything. The second test has no L3 samples, so a header and a single L2 row is the whole table. The collector itself needs no change: its documented bands, truncation and column order give exactly these values.

@@ -256,7 +256,13 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed[i].time, times[i]);
     ASSERT_EQ(parsed[0].tables.size(), 1u);
     EXPECT_EQ(parsed[0].tables[0].first, "Miss Latency");
-    EXPECT_EQ(cells(parsed[0].tables[0].second).size(), 3u);  // header, L2, L3
+    // The script gives 20, 50 and 80 to L2, and 100 and 103 to L3, whose mean is cut to 101.
+    const auto rows = cells(parsed[0].tables[0].second);
+    ASSERT_EQ(rows.size(), 3u);  // header, L2, L3
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
+              (std::vector<std::string>{"L2 Miss Latency", "80", "20", "50"}));
+    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 1, rows[2].end()),
+              (std::vector<std::string>{"L3 Miss Latency", "103", "100", "101"}));
     EXPECT_TRUE(parsed[1].tables.empty());                      // an empty map
     ASSERT_EQ(parsed[2].tables.size(), 1u);
     EXPECT_TRUE(parsed[2].tables[0].second.empty());  // a table without rows
@@ -306,7 +312,17 @@
     // ones. This differs from an interval that was read successfully but held no samples, which is
     // kept.
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_FALSE(parsed[1].tables.empty());
+    // The two good reads hold one latency each, 30 and then 40, so a table built from the other
+    // interval's samples would be noticed.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string lat = i == 0 ? "30" : "40";
+        ASSERT_EQ(parsed[i].tables.size(), 1u);
+        const auto rows = cells(parsed[i].tables[0].second);
+        ASSERT_EQ(rows.size(), 2u);  // header, L2
+        EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
+                  (std::vector<std::string>{"L2 Miss Latency", lat, lat, lat}));
+    }
 }
 
 TEST(SpeInfo, AfterAnInterruptNothingIsReadAndAStoppedParseReturnsAtOnce) {
